Coordinate area tables can be requested with different numbers of decimals, but the coordinate area tests only use three. Extend them to tables written with zero, one and two decimals and to an arc side with two, so that wrong rounding or truncation there is caught.

ComputeCoordinateArea takes the number of coordinate digits as its last argument, and its documented range is 0 to 6. The cases around these places pass 3: the outline with a vertex on a straight side, the side length triangle, and the arc lot, whose radius is expected as "37.000". Code that ignored the argument and always worked with three digits would still satisfy those expectations. The digits decide more than the formatting: coordinates are rounded to them first, and the area is truncated to twice as many decimals, so a mistake changes the result itself.

I want a figure in which the digits visibly matter, so I use a right triangle of 2500 by 1345 drawing units at scale 1000. With 0 digits the sides become 3 and 1, twice the area is "3", and the half of 1.5 is truncated to "1". With 1 digit they become 2.5 and 1.3, giving "3.25" and "1.62" after truncating 1.625. With 2 digits the height rounds half up to 1.35, giving "3.3750" and "1.6875". Always using three digits would give an area of "1.681250" in each case, so each of the three expectations would fail.

Each case also checks the first row of the table, which belongs to the northernmost corner. The other two corners have X equal to zero, so this row carries the only product that is not zero, and one text covers the rounded coordinates, dY and the product. I prefer written literals to a loop that computes the expected values, because a reader can check them by hand. I stay at 0, 1 and 2 because these give short figures and each gives a different area.

For the arc I reuse the lot inside the existing loop over both signs instead of building another outline. Its chord ends are whole metres, so two digits leave the geometry alone and only the written precision changes. The radius should read "37.00" and the segment area should have a scale of 4. Half-up rounding to four decimals moves the segment area by at most 0.00005, so a tolerance of 1e-4 is safe where the three-digit check uses 1e-6. The three-digit expectations stay as they are, and the library needs no change, since these cases only pin down its documented behaviour.

@@ -102,6 +102,12 @@
     EXPECT_NEAR(arc.angle, theta, 1e-12);
     EXPECT_NEAR(arc.area.ToDouble(), sign * segment, 1e-6);
     EXPECT_NEAR(a.area.ToDouble(), 336 + sign * segment, 0.01);
+    // Two digits: the same arc, its segment written to four decimals.
+    const CoordinateArea coarse = ComputeCoordinateArea(lot, 1000, 2);
+    ASSERT_EQ(coarse.arcs.size(), 1u);
+    EXPECT_EQ(coarse.arcs[0].radius.Text(), "37.00");
+    EXPECT_EQ(coarse.arcs[0].area.Scale(), 4);
+    EXPECT_NEAR(coarse.arcs[0].area.ToDouble(), sign * segment, 1e-4);
   }
 }
 
@@ -134,6 +140,28 @@
   EXPECT_EQ(ComputeCoordinateArea(on_side, 1000, 3).area.Text(), "1.000000");
 }
 
+TEST(CoordinateAreaTest, DigitsSetTheRoundingAndTheTruncation) {
+  // 2.5 m x 1.345 m; only the north corner's row has a product other than 0.
+  const std::vector<OutlineVertex> tri = {{{0, 0, 0}}, {{2500, 0, 0}}, {{0, 1345, 0}}};
+  const struct {
+    int digits;
+    const char* north_row;
+    const char* twice;
+    const char* area;
+  } cases[] = {
+      {0, "1 0 3 3", "3", "1"},
+      {1, "1.3 0.0 2.5 3.25", "3.25", "1.62"},
+      {2, "1.35 0.00 2.50 3.3750", "3.3750", "1.6875"},
+  };
+  for (const auto& c : cases) {
+    const CoordinateArea a = ComputeCoordinateArea(tri, 1000, c.digits);
+    ASSERT_EQ(a.rows.size(), 3u) << c.digits;
+    EXPECT_EQ(RowTexts(a)[0], c.north_row) << c.digits;
+    EXPECT_EQ(a.twice.Text(), c.twice) << c.digits;
+    EXPECT_EQ(a.area.Text(), c.area) << c.digits;
+  }
+}
+
 TEST(CoordinateAreaTest, SideLengthsComeFromTheWrittenCoordinates) {
   const std::vector<OutlineVertex> tri = {{{0.4, 0, 0}}, {{3000.4, 0, 0}}, {{0.4, 4000.4, 0}}};
   const CoordinateArea a = ComputeCoordinateArea(tri, 1000, 3);
